The UID format rules must line up with kUidFormatNames entry for entry, yet only a comment says so. A rule whose byte count or default order disagrees with its format name should stop the build, because otherwise it would silently produce wrong UID texts.

kRules is indexed by format position, and the comment above it says its order must match kUidFormatNames. Nothing enforces that. The names live in the header, where they are the items of the UID format list, while the byte counts and default orders live here. The trailing comments such as `// 6H8D` help a reader, but the compiler ignores them. If someone inserts a format in one table and puts it one position off in the other, the code still compiles, and the mismatch shows up only as a wrong display text.

The names already carry enough information to check the rules. The number before an H counts hex digits, two to a byte, and those formats read first byte first. The comma formats consist of decimals, where 3D stands for one byte and 5D for two, and they read last-first by default. I therefore compare each rule with its name in a constexpr function and put the result in a static_assert. Deriving kRules from the names would also work, but then a typo in a name would quietly change the decoding, and the readable table would be lost. A runtime check would find the mistake later than necessary and would need some way to report it.

For 6H8D the present rule is {3, false}. The new check reads 6 before the H, finds that 3 * 2 equals 6 and accepts the rule. If that rule were {4, false}, it would compile today, whereas the new check compares 8 with 6 and the build fails. For 5D,5D the check adds 2 and 2, so it expects 4 bytes and a reversed default.

A forgotten last entry is covered too: std::array fills it with {0, false}, and zero bytes cannot match 32H. Two formats with equal rules, such as 8H10D and 8H, can trade places in kRules without failing the check, which is harmless because the table's values are then the same. Nothing runs at run time, so the texts do not change. The static_assert acts as its own test, though tests of UidText with fixed bytes are still the right way to pin down the printed texts.

@@ -18,6 +18,7 @@
 };
 
 // Indexed by format position, so its order must match kUidFormatNames entry for entry.
+// The static_assert below checks both fields of each rule against the format's name.
 constexpr std::array<FormatRule, kUidFormatCount> kRules{{
     {4, false}, // 8H10D
     {3, false}, // 6H8D
@@ -28,6 +29,31 @@
     {8, false}, // 16H
     {16, false}, // 32H
 }};
+
+// The number before 'H' counts hex digits, two to a byte, read first byte first. The comma formats
+// hold decimals, "3D" for one byte and "5D" for two, and read last-first by default.
+constexpr bool ruleMatchesName(const FormatRule &rule, const char *name)
+{
+    int digits = 0;
+    int bytes = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == 'H')
+            return rule.bytes * 2 == digits && !rule.reversedByDefault;
+        if (*name == 'D')
+            bytes += digits == 3 ? 1 : 2;
+        digits = (*name >= '0' && *name <= '9') ? digits * 10 + (*name - '0') : 0;
+    }
+    return rule.bytes == bytes && rule.reversedByDefault;
+}
+
+constexpr bool rulesMatchNames()
+{
+    for (int i = 0; i < kUidFormatCount; ++i)
+        if (!ruleMatchesName(kRules[i], kUidFormatNames[i]))
+            return false;
+    return true;
+}
+static_assert(rulesMatchNames(), "kRules does not match kUidFormatNames");
 
 QString hexJoined(const std::uint8_t *bytes, int count)
 {
